The request table tests spell out every draw and discard as raw message words, and the draw and discard messages keep the tile code at different positions. Three tests also repeat the same five-line opening: deal kReady at a kind 3 table, then let 0x401 go. The moves are hard to read, and a misplaced word is easy to miss. I want each draw and discard to read as a chair and a tile, and that shared opening to be stated once. The messages, their order, the assertions and the expected results must stay exactly as they are.

The tests drive the client model by building messages by hand. A draw is Msg(0xB017, ...) passed to PlayerDrawTile, and a discard is Msg(0xB016, ...) passed to PlayerDiscardTile. Each call is wrapped in ASSERT_TRUE, so a move that the model refuses stops the test. That part is sound, and I want to keep it.

The weakness is in how the moves are written. A draw has five body words, with the chair first and the tile code last, at index 4. A discard has four body words, with the chair first and the tile code at index 3. The words between them are the same at every call: 0, 1, 0 for a draw and 0, 0 for a discard. A reader has to count zeros to see which chair acts and with which tile, although those two values are the only ones that ever differ.

The second repetition is larger. PassedWinNotOfferedAgainOnADiscard, ClaimWithoutItsTileJudgedNone and KongWhileReady all begin with Open(3), Seat(), NewHand(), Deal(kReady) and a discard of 0x401 by chair 0. The starting point has a meaning of its own, because it is the thirteen tiles left once the red dragon goes. At present nothing says that the three openings are meant to be identical, so one of them could drift without anyone noticing.

I will put three small functions next to Words, in the file's unnamed namespace. Draws takes the table, a chair and a code that defaults to 0. Discards takes the table, a chair and a code. DealWaitingHand sets up the shared opening and finishes with the discard of 0x401, which it performs through Discards. The message ids and the fixed words then stand in one place each.

Two examples show that the messages stay the same. Today chair 1 draws with the body {1, 0, 1, 0, 0}, and Draws(t, 1) builds exactly that body because the code defaults to 0. The draw of 0x253 by chair 0 is written as {0, 0, 1, 0, 0x253} today, and Draws(t, 0, 0x253) gives the same five words. For discards, {2, 0, 0, 0x252} becomes Discards(t, 2, 0x252) with the same four words. Msg computes the body length from the vector, so word 1 remains 20 for a draw and 16 for a discard.

The functions return bool and leave the assertion to the test. The obvious alternative is a void function with ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. The test body would then carry on with a hand in the wrong state and report misleading follow-up failures. With ASSERT_TRUE(Discards(t, 1, 0x251)) in the test, a refused move still ends the test at that line. The printed expression also names the chair and the tile directly.

I considered one function for a whole turn, since a draw is often followed by a discard from the same chair. I decided against it for two reasons. A single result would hide which of the two moves was refused, whereas today each has its own assertion. The last step of PassedWinNotOfferedAgainOnADiscard is also a draw by chair 0 with no discard after it, so the separate draw is needed anyway.

These functions could also live in the ClientTable support header, because they only need a table. DealWaitingHand depends on kReady, however, which belongs to this file, and the request tests are the ones being tidied here. Keeping all three functions local avoids changing a header that other tests probably include. They can move later if another test file needs the same moves.

FlagsHandAndReadyState needs some care, because its table is opened and dealt from the values of each case. It therefore uses only Draws and Discards, and DealWaitingHand would be wrong there. The check on c.localDiscard stays, so a case with 0 still makes no local discard. The check on c.otherChair also stays, so a case with -1 still makes no move for another chair. Only the message building inside those branches changes.

The order of events matters in the other tests, and it is preserved. In KongWhileReady the opening still runs inside the loop, on a fresh ClientTable for every case, and chair 3 then draws and discards 0x304 before the ready state is set. In ClaimWithoutItsTileJudgedNone the opening discard still comes before m_pCurDiscardTile is cleared, so the pointer is set to nullptr after the move. In the passed-win test every t.frame.Clear() keeps its place after the moves.

The two model calls are tested for truth today, so comparing their results with 0 inside the functions accepts and refuses the same moves. The opening calls Open, Seat, NewHand and Deal in the same sequence and with the same kind and tiles. Open contains a fatal assertion of its own, but that assertion already returns only from Open today, so moving the call into DealWaitingHand changes nothing about how such a failure is handled.

No new test case is needed, because the existing cases are what this cleanup has to satisfy. Each expectation keeps its value, and each move keeps a fatal assertion. In the three tests with the shared opening, the assertion on the 0x401 discard becomes the assertion on DealWaitingHand. What should be confirmed afterwards is that the request tests pass as before, with particular attention to the 0x251, 0x252 and 0x253 sequence, since it mixes three different chairs with both kinds of move.

@@ -42,6 +42,29 @@
     return w;
 }
 
+// A chair draws a tile (code 0: the face is not told). Whether the model took the move.
+bool Draws(ClientTable& t, int chair, int code = 0)
+{
+    return t.game->PlayerDrawTile(Msg(0xB017, {chair, 0, 1, 0, code}).data()) != 0;
+}
+
+// A chair discards the tile of that code. Whether the model took the move.
+bool Discards(ClientTable& t, int chair, int code)
+{
+    return t.game->PlayerDiscardTile(Msg(0xB016, {chair, 0, 0, code}).data()) != 0;
+}
+
+// A table of kind 3 where the local player is dealt kReady and lets the red dragon go: the
+// thirteen tiles left wait on 6 or 9 dots. Whether the model took the discard.
+bool DealWaitingHand(ClientTable& t)
+{
+    t.Open(3);
+    t.Seat();
+    t.NewHand();
+    t.Deal(kReady);
+    return Discards(t, 0, 0x401);
+}
+
 } // namespace
 
 TEST(RequestTable, FlagsHandAndReadyState)
@@ -190,12 +213,11 @@
         t.NewHand();
         t.Deal(*c.deal);
         if (c.localDiscard)
-            ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {0, 0, 0, c.localDiscard}).data()));
+            ASSERT_TRUE(Discards(t, 0, c.localDiscard));
         if (c.otherChair >= 0)
         {
-            ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {c.otherChair, 0, 1, 0, 0}).data()));
-            ASSERT_TRUE(
-                t.game->PlayerDiscardTile(Msg(0xB016, {c.otherChair, 0, 0, c.otherCode}).data()));
+            ASSERT_TRUE(Draws(t, c.otherChair));
+            ASSERT_TRUE(Discards(t, c.otherChair, c.otherCode));
         }
         t.game->Seat(0)->m_nTingState = c.ting;
         t.RunAnimations();
@@ -253,13 +275,9 @@
 TEST(RequestTable, PassedWinNotOfferedAgainOnADiscard)
 {
     ClientTable t;
-    t.Open(3);
-    t.Seat();
-    t.NewHand();
-    t.Deal(kReady);
-    ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x401}).data()));
-    ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {1, 0, 1, 0, 0}).data()));
-    ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {1, 0, 0, 0x251}).data()));
+    ASSERT_TRUE(DealWaitingHand(t));
+    ASSERT_TRUE(Draws(t, 1));
+    ASSERT_TRUE(Discards(t, 1, 0x251));
     t.frame.Clear();
     t.game->OnRequest(Msg(0xB014, {0, 1, REQ_WIN | REQ_CHOW}).data());
     EXPECT_EQ(JUDGE_YES, t.game->m_nWinResult);
@@ -268,17 +286,17 @@
         t.frame.Texts());
     t.game->ResetClaimState(); // the player passes
 
-    ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {2, 0, 1, 0, 0}).data()));
-    ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {2, 0, 0, 0x252}).data()));
+    ASSERT_TRUE(Draws(t, 2));
+    ASSERT_TRUE(Discards(t, 2, 0x252));
     t.frame.Clear();
     t.game->OnRequest(Msg(0xB014, {0, 2, REQ_WIN | REQ_PONG}).data());
     EXPECT_EQ(JUDGE_NONE, t.game->m_nWinResult);
     EXPECT_EQ(0, t.frame.Count("ShowButton"));
     EXPECT_EQ(1, t.frame.Count("SendRequest")); // nothing left to choose: pass
 
-    ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {3, 0, 1, 0, 0}).data()));
-    ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {3, 0, 0, 0x421}).data()));
-    ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {0, 0, 1, 0, 0x253}).data()));
+    ASSERT_TRUE(Draws(t, 3));
+    ASSERT_TRUE(Discards(t, 3, 0x421));
+    ASSERT_TRUE(Draws(t, 0, 0x253));
     t.frame.Clear();
     t.game->OnRequest(Msg(0xB014, {0, 3, REQ_OWN_TURN | REQ_WIN}).data());
     EXPECT_EQ(JUDGE_YES, t.game->m_nWinResult);
@@ -289,11 +307,7 @@
 TEST(RequestTable, ClaimWithoutItsTileJudgedNone)
 {
     ClientTable t;
-    t.Open(3);
-    t.Seat();
-    t.NewHand();
-    t.Deal(kReady);
-    ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x401}).data()));
+    ASSERT_TRUE(DealWaitingHand(t));
     t.game->m_pCurDiscardTile = nullptr;
     t.frame.Clear();
     t.game->OnRequest(Msg(0xB014, {0, 5, REQ_WIN | REQ_CHOW | REQ_PONG}).data());
@@ -396,13 +410,9 @@
     {
         SCOPED_TRACE(c.name);
         ClientTable t;
-        t.Open(3);
-        t.Seat();
-        t.NewHand();
-        t.Deal(kReady);
-        ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x401}).data()));
-        ASSERT_TRUE(t.game->PlayerDrawTile(Msg(0xB017, {3, 0, 1, 0, 0}).data()));
-        ASSERT_TRUE(t.game->PlayerDiscardTile(Msg(0xB016, {3, 0, 0, 0x304}).data()));
+        ASSERT_TRUE(DealWaitingHand(t));
+        ASSERT_TRUE(Draws(t, 3));
+        ASSERT_TRUE(Discards(t, 3, 0x304));
         CMahjongClientPlayer* me = t.game->Seat(0);
         me->m_nTingState = 1;
         me->m_nKongPermission = c.permission;
